WallpaperCovers draws the desktop-base pictures only at the 6.9-inch iPhone's and the 13-inch iPad's sizes. The other screenshot targets and the creative canvases crop and scale a cover differently, so their cost against the time limit goes unmeasured. Let the user pick targets by id with `--target <id>`, given as often as needed, or take them all with `--all-targets`. Targets of one pixel size should share a single table. The usage text should list the ids, and an unknown id should be named on stderr and end with status 64. Without these options, the same two targets are drawn.

The benchmark answers one question: how close a real wallpaper comes to the worker's processor time limit when it is drawn as a cover. At present it answers that for two sizes only. The outer loop runs over a literal list of two pointers, `&kelto::StoreTarget::iphone69()` and `&kelto::StoreTarget::ipad13()`, and no argument can change that list.

The catalogue holds more than those two. `StoreTarget` also has other iPhone sizes, Play phones and tablets, and creative canvases such as the App Store header. A cover is scaled until it fills the rectangle and is then clipped, so the shape of the target decides how much of a picture shows and at what scale. The cost of drawing follows from that, and two portrait screenshots probably say little about a wide header.

The argument loop currently accepts `--busy`, one folder, and `--help` or `-h` when it stands alone. Everything else that starts with a dash reaches the last branch, which prints `usage` to stderr and returns 64. So `--target` followed by an id fails today at its first word, before the id is even considered.

I want two options. `--target <id>` names one target and may be repeated, which suits someone working on a single size. `--all-targets` takes the whole catalogue, which suits a check after a change to the worker or to the limit. When neither adds a size, the program falls back to `iphone69()` and then `ipad13()`, so a plain run still draws the same two targets in the same order.

For the lookup I use `StoreTarget::any`, because it knows both screenshot targets and creative canvases, whereas `named` would refuse the canvases. The canvases are where the shape differs most from what is measured now, so leaving them out would miss much of the point. The lookup is exact and case-sensitive, and I keep it that way, since projects name targets by the same ids.

Simply collecting the chosen targets in a list has a trap. `ImageFillPainter` keeps rasterised vectors in a cache by file version, so painting a picture a second time at one size probably asks the worker nothing. If two targets had the same pixel size, the second table would show almost no measuring or drawing time and would look like a remarkable result, when it would only describe the cache.

I therefore group by pixel size instead of by target. `TargetSize` holds a width, a height and the ids that share them, and `addTarget` either starts a new entry or adds the id to the entry that already has that size. The heading then prints all the ids joined by commas in front of the dimensions. An alternative is to skip the second target silently, but then a user who asked for it would look for it in vain.

The same function handles an id that is given twice, or given both by `--target` and through `--all-targets`. It finds the entry by size, sees that the id is already in `ids`, and leaves it alone. The order of the tables is the order in which sizes first come up on the command line, so a user can put the size of interest first.

Take `--all-targets` with a catalogue in which two targets are both 1080 × 1920. The first one creates an entry with width 1080, height 1920 and one id. The second one finds that entry and adds its own id, so there is one table, headed by both ids and then `1080 × 1920`. Under the present lines the same argument is an unknown option, and the program prints its usage and returns 64.

Take next `--target nosuch`. The present code rejects it at `--target` with the general usage text, which says nothing about the id. The new branch steps to the next argument, gets nothing from `any`, prints `No target is called "nosuch".` to stderr, follows it with the usage and returns 64. The status is the one that usage errors have already, so a script that tests for it needs no new case.

A `--target` at the very end has no id after it. The condition `index + 1 < argc` makes that branch fail, and because the argument starts with a dash, it falls through to the existing usage error. It cannot read past the arguments, and it cannot be taken for a folder either.

An option that takes ids is of little use if the ids have to be looked up in the source. `printUsage` therefore writes the usage text and then the ids on a line of their own, for `--help` on stdout and for errors on stderr. It reads them from `all()` and `canvases()` through `everyTarget`, the same helper that serves `--all-targets`, so the text and the option cannot disagree when a target is added. Writing the ids into the `usage` constant would be shorter but would go stale.

Inside the loop, only the source of the ids, the width and the height changes: the rectangle, the heading and the canvas for `paint` now take them from `size`. The columns stay as they are. One thing still has to be checked when reading the results: if the engine keeps what it measured of a document from one size to the next, the measure column is lower for later tables. That would already hold for the second of today's two targets, so I do not try to correct for it here.

There is no fixed timing to assert, so a check should pin down the arguments. A run without options should head two tables, the iPhone's first. The same id given twice should give one table, and two ids of equal dimensions should give one table that names both. An unknown id and a trailing `--target` should each return 64, and `--help` should return 0 and list the ids of screenshot targets and canvases alike.

@@ -5,9 +5,12 @@
 // its worker spent measuring and drawing it against the time limit, the
 // pixels asked for and the pixels the worker drew its layers over, then
 // whether drawing it again for another slide asked the worker anything. With
-// --busy, a spinning thread on every processor runs beside it. Skips when the
-// package is not installed.
-//   build/bench/WallpaperCovers [--busy] [desktop-base folder]
+// --busy, a spinning thread on every processor runs beside it. With --target
+// or --all-targets, the pictures cover the screenshot targets and creative
+// canvases asked for instead of those two, each pixel size once. Skips when
+// the package is not installed.
+//   build/bench/WallpaperCovers [--busy] [--target <id>]... [--all-targets]
+//                               [desktop-base folder]
 //   build/bench/WallpaperCovers --help   how it is run, and nothing run
 
 #include <time.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -76,9 +80,57 @@
 
 // How the program is run, printed for --help and with a usage error.
 constexpr std::string_view usage =
-    "usage: WallpaperCovers [--busy] [desktop-base folder]   every picture as a cover\n"
-    "       WallpaperCovers --help                           this text\n"
-    "The folder is /usr/share/desktop-base when none is given.\n";
+    "usage: WallpaperCovers [--busy] [--target <id>]... [--all-targets] [desktop-base folder]\n"
+    "                                 every picture as a cover of each target\n"
+    "       WallpaperCovers --help    this text\n"
+    "The folder is /usr/share/desktop-base when none is given; the targets are the\n"
+    "6.9-inch iPhone's and the 13-inch iPad's when none is given.\n";
+
+// The screenshot targets, then the creative canvases.
+std::vector<kelto::StoreTarget> everyTarget() {
+    std::vector<kelto::StoreTarget> targets = kelto::StoreTarget::all();
+    const auto& canvases = kelto::StoreTarget::canvases();
+    targets.insert(targets.end(), canvases.begin(), canvases.end());
+    return targets;
+}
+
+// `usage`, then the ids that --target takes.
+void printUsage(std::FILE* stream) {
+    std::fputs(usage.data(), stream);
+    std::fputs("Targets:", stream);
+    for (const auto& target : everyTarget()) {
+        std::fprintf(stream, " %s", target.id.c_str());
+    }
+    std::fputs("\n", stream);
+}
+
+// A size the pictures are drawn at, and the ids of the targets that have it.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> ids;
+
+    std::string names() const {
+        std::string text;
+        for (const auto& id : ids) {
+            text += (text.empty() ? "" : ", ") + id;
+        }
+        return text;
+    }
+};
+
+// Adds the target's size, or only its id where that size is there already: a
+// second table of one size would time the painter's cache, not the worker.
+void addTarget(std::vector<TargetSize>& sizes, const kelto::StoreTarget& target) {
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const TargetSize& size) {
+        return size.width == target.width && size.height == target.height;
+    });
+    if (same == sizes.end()) {
+        sizes.push_back({target.width, target.height, {target.id}});
+    } else if (std::find(same->ids.begin(), same->ids.end(), target.id) == same->ids.end()) {
+        same->ids.push_back(target.id);
+    }
+}
 
 }  // namespace
 
@@ -86,22 +138,40 @@
     bool busy = false;
     std::filesystem::path folder = "/usr/share/desktop-base";
     bool folderGiven = false;
+    std::vector<TargetSize> sizes;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if ((argument == "--help" || argument == "-h") && argc == 2) {
-            std::fputs(usage.data(), stdout);
+            printUsage(stdout);
             return 0;
         }
         if (argument == "--busy") {
             busy = true;
+        } else if (argument == "--target" && index + 1 < argc) {
+            ++index;
+            const std::optional<kelto::StoreTarget> target = kelto::StoreTarget::any(argv[index]);
+            if (!target) {
+                std::fprintf(stderr, "No target is called \"%s\".\n", argv[index]);
+                printUsage(stderr);
+                return 64;
+            }
+            addTarget(sizes, *target);
+        } else if (argument == "--all-targets") {
+            for (const auto& target : everyTarget()) {
+                addTarget(sizes, target);
+            }
         } else if (!argument.starts_with('-') && !folderGiven) {
             // An option it does not know is no folder.
             folder = argv[index];
             folderGiven = true;
         } else {
-            std::fputs(usage.data(), stderr);
+            printUsage(stderr);
             return 64;
         }
+    }
+    if (sizes.empty()) {
+        addTarget(sizes, kelto::StoreTarget::iphone69());
+        addTarget(sizes, kelto::StoreTarget::ipad13());
     }
     const auto files = pictures(folder);
     if (files.empty()) {
@@ -141,10 +211,9 @@
     const double limit = std::chrono::duration<double>(SVGWorkers::shared().limit()).count();
     std::printf("%s, limit %.0f s of processor time%s\n", folder.c_str(), limit,
                 busy ? ", a spinning thread on every processor beside it" : "");
-    for (const kelto::StoreTarget* target :
-         {&kelto::StoreTarget::iphone69(), &kelto::StoreTarget::ipad13()}) {
-        const kelto::Rect board(0, 0, target->width, target->height);
-        std::printf("\n%s %d × %d\n", target->id.c_str(), target->width, target->height);
+    for (const TargetSize& size : sizes) {
+        const kelto::Rect board(0, 0, size.width, size.height);
+        std::printf("\n%s %d × %d\n", size.names().c_str(), size.width, size.height);
         std::printf("%-60s %9s %9s %9s %7s %12s %12s %7s\n", "picture", "measure", "draw", "render",
                     "limit", "asked px", "drawn px", "again");
         double worst = 0;
@@ -152,8 +221,7 @@
             const kelto::ImageFill fill{.path = file.string()};
             std::string outcome;
             const auto paint = [&] {
-                kelto::Canvas canvas =
-                    kelto::Images::transparentContext(target->width, target->height);
+                kelto::Canvas canvas = kelto::Images::transparentContext(size.width, size.height);
                 try {
                     kelto::ImageFillPainter::paint(fill, canvas, board);
                 } catch (const kelto::KeltoError& error) {
